The test for the Hotmail row-select switch accepts too much. Its shared-record check also holds when neither cell has a record, and its restore check looks only at the cell kind. It should confirm a real shared record, and the original button record's return once the switch is off.

The test puts a button in cell (0, 3), turns `SetHotmailRowSelect` on and compares `G.GetCellGraphic(0, 3)` with `G.GetCellGraphic(0, 5)`, which the comment calls the one shared record. Two null pointers also compare equal, so that line says nothing about whether a record exists. After the switch goes off, the test reads only `GetCellType(0, 3)`. The comment above promises that the button is hidden and not lost, but a kind of `ctButton` does not show that it is the same record.

Suppose `GetCellGraphic` answers `nullptr` for both rows while the switch is on. The present comparison sees `nullptr == nullptr` and passes, whereas the new lines fail at the check that `Shared` is not null. Suppose instead that the switch frees the button and a new `ctButton` record stands in its place afterwards. The present check reads `ctButton` and passes, whereas the pointer comparison with `Button` would normally expose the new record, although an allocator may reuse the freed address.

I keep the pointer that `CreateCellGraphic` returns, because identity is what the comments claim. Comparing the button's size or caption would only show that a similar record is there. Dereferencing `Button` after the switch would make a failing case touch freed memory, so I only compare addresses. I also check that `Shared` differs from `Button`, since a lookup that gave the button for both rows would otherwise satisfy the equality. `Shared` is declared with `auto*` so that it takes the lookup's own pointer type.

Row 5 needs a baseline, because it is the cell without a record of its own. It should answer `nullptr` before the switch, the shared record while the switch is on, and `nullptr` with kind `ctEmpty` once it is off. That pins down that the redirect belongs to the switch and leaves nothing behind in the store. The existing checks of the row kinds and of column 1 remain, and the grid itself needs no change for this.

@@ -65,18 +65,28 @@
 TEST(CellGraphicStore, HotmailRowSelectShowsRowCheckBoxesInColumnZero)
 {
   TZurEvoderOzod G(nullptr);
-  G.CreateCellGraphic(0, 3)->SetButton(10, 10, QString(), haLeft, vaTop);
-  // The switch hides the button in row 3 without losing it: turning it off below brings ctButton
-  // back.
+  TCellGraphic* Button = G.CreateCellGraphic(0, 3);
+  Button->SetButton(10, 10, QString(), haLeft, vaTop);
+  EXPECT_EQ(G.GetCellGraphic(0, 3), Button);
+  EXPECT_EQ(G.GetCellGraphic(0, 5), nullptr);
+  // The switch hides the button in row 3 without losing it: turning it off below brings the same
+  // record back.
   G.MouseActions()->SetHotmailRowSelect(true);
   for (int32_t R : {0, 1, 3, 9}) {
     SCOPED_TRACE(R);
     EXPECT_EQ(G.GetCellType(0, R), ctRowCheckBox);
   }
-  EXPECT_EQ(G.GetCellGraphic(0, 3), G.GetCellGraphic(0, 5)); // the one shared record
+  // Row 5 has no record of its own, so what it answers with is the one shared record.
+  auto* Shared = G.GetCellGraphic(0, 5);
+  EXPECT_NE(Shared, nullptr);
+  EXPECT_NE(Shared, Button);
+  EXPECT_EQ(G.GetCellGraphic(0, 3), Shared);
   EXPECT_EQ(G.GetCellType(1, 3), ctEmpty);
   G.MouseActions()->SetHotmailRowSelect(false);
+  EXPECT_EQ(G.GetCellGraphic(0, 3), Button);
   EXPECT_EQ(G.GetCellType(0, 3), ctButton);
+  EXPECT_EQ(G.GetCellGraphic(0, 5), nullptr);
+  EXPECT_EQ(G.GetCellType(0, 5), ctEmpty);
 }
 
 TEST(CellGraphicStore, EmptinessAndImageKeys)
